Several POP3 deletion checks pass without proving anything. The reply table counts Bob's files at the end, but most of its runs just drop the connection, so a wrongly marked message would never reach the disk. In the deletion table, the cases that expect all three files to stay would also pass if DELE were refused. Make these checks fail when a mark goes wrong. Also cover numbered commands on a message marked deleted, its return after RSET, and a session whose numbering must hold after another session deletes a message.

The common cause is that a deletion mark has two sides, the session's view and the files, and these tests often look at neither. A mark lives only in the session until QUIT, as the failure-free case "closed connection" relies on. Any test that wants to say something about marks must therefore either ask the session with STAT or end it with QUIT and look at the folder.

Run does neither at its end. After the last step the loop finishes, the client goes out of scope and the connection simply drops. The only way out that checks anything about the close is the kClosed branch, which returns early. So a run such as "DELE out of range" leaves the session without a QUIT, and whatever that session had marked is forgotten.

That makes the inbox count in ReplyTable weaker than its comment suggests. The comment says that no run deleted anything and points at the DELE that RSET clears before QUIT. For the runs that never send QUIT, though, the count of 3 holds whether or not a message was marked. Suppose the server answered "DELE 4" with the refusal but marked message 3 by mistake. The reply matches, the connection drops, the mark is lost and Inbox().size() is still 3.

I want Run to finish the session properly, so that the same mistake has a visible result. With QUIT sent at the end, the mistaken mark on message 3 would be carried out and the inbox count would be 2 instead of 3. The run for "QUIT before login" needs no special treatment, because its second step expects kClosed and returns before the end of the loop is reached.

The ending itself is the pair of checks that DeletionTable already makes: the answer "+OK quit bye\r\n" and then Closed(). I put this pair into a small static helper, Quit, taking the client and a label. It has a second benefit. Closed() is true only when the server sends nothing more, and the QUIT answer is read as the next line, so a stray line after the last step now shows up too. The alternative would be a QUIT step appended to each run, but a future run could easily forget it.

Since Run always says QUIT, the first run in ReplyTable no longer needs its own final QUIT step. The expectation is not lost, because Quit compares with the same text and then also requires the close. In its place I let the run finish with "LIST 1", expecting message 1 with its size. The preceding STAT shows that RSET restores the totals, while "LIST 1" shows that the number itself is usable again.

The same run is the natural place for commands on a marked message. At present it sends "DELE 1" and checks only the STAT total, so nothing establishes that message 1 is out of reach. The service's header says the message commands answer "-ERR no this message" for a number marked deleted, so I expect that reply from "RETR 1", "TOP 1 0", "LIST 1" and "UIDL 1". All four are single-line replies, which suits Run because the expectation does not start with "+OK".

The refused "RETR 1" also sharpens the log check further down. The row "bob@quill.test|1|download" must occur exactly once, and until now only a successful RETR concerned message 1 in this run. With the refused one in the run, the count would become 2 if the server logged a download that it did not deliver. The comment there names the commands that add no row, so it has to mention this one as well.

DeletionTable has the more direct problem. Its command replies are compared only with the empty string, and a refusal is not empty. Take the case "closed connection": if "DELE 1" were answered "-ERR no this message\r\n", the check would accept it, the client would close, and all three files would remain, exactly as the case expects. The cases "DELE 1, RSET, QUIT" and "USER again, QUIT" pass in the same way. They would report that marks are dropped although no mark was ever made.

Each case starts with "DELE 1", so I move that command out of the table and into the loop, where it must get "+OK \r\n". A STAT right behind it must report 2 messages with the sizes of kM2 and kM3. In the "closed connection" example, the refusal now fails both of these expectations before the client closes. The unchanged files afterwards then really mean that a mark existed and was dropped.

The remaining commands differ per case, so each row also gets the STAT answer expected after them. For "DELE 1, RSET, QUIT" that is 3 messages again; for "RSET keeps the login" it is 2 messages with the sizes of kM1 and kM3; after a second USER it is "-ERR not logged in\r\n". For "twice and another" it is 1 message with the size of kM2, which also shows that marking message 1 twice does not subtract it twice.

I considered giving each command its exact reply in the table instead. That would force a decision on what the second "DELE 1" answers, and the test deliberately leaves this open: it only says that the server still answers. Keeping the non-empty check for these commands and pinning the state with STAT proves the effect without fixing a reply that the test has so far avoided fixing.

MessageDeletedByAnotherSession shows that "RETR 1" is refused and that NOOP still works, but not that the other numbers keep their meaning. If the server listed the inbox anew, number 2 would become 9.eml and a client could delete the wrong message. I therefore fetch message 2 and expect kM2, then mark message 3 and quit. The folder must then hold just 7+S.eml. With shifted numbers, "RETR 2" would bring kM3, and "DELE 3" would name no message.

Nothing in the server has to change, and the expectations follow from its documented behaviour and from replies these tests already pin. QUIT also works for a client that has not logged in, as the "QUIT before login" run expects, so Run can use the same ending after a refused password. The one point I still have to check is that fetching 7+S.eml leaves its file name alone. This is probably so, since the name already carries its marker and retrieval has no evident reason to touch it.

@@ -64,8 +64,16 @@
                ((word.rfind("LIST", 0) == 0 || word == "UIDL") && bare);
     }
 
+    // Ends a session with QUIT: the answer comes next, so nothing unread was left before it, and
+    // the server closes without sending more. Marked deletions are on disk afterwards.
+    static void Quit(CLineClient& c, const std::string& label) {
+        EXPECT_EQ(c.Ask("QUIT"), "+OK quit bye\r\n") << label;
+        EXPECT_TRUE(c.Closed()) << label;
+    }
+
     // Runs the steps on one connection; a step whose reply begins a listing or message data
-    // reads through the terminating line.
+    // reads through the terminating line. Unless a step expects the close, QUIT follows the last
+    // one, so that a message marked by mistake is missing from the inbox afterwards.
     void Run(const std::string& label, const std::vector<Step>& steps) {
         // Every Run opens a new connection, so a login or marked deletions from an earlier Run
         // never carry over.
@@ -79,6 +87,7 @@
             }
             EXPECT_EQ(IsMulti(s) ? c->Multi() : c->Line(), s.expect) << label << ": " << s.send;
         }
+        Quit(*c, label);
     }
 
     std::vector<std::string> Inbox() { return Names("bob@quill.test", "inbox"); }
@@ -114,13 +123,18 @@
                             {"TOP 9 1", "-ERR no this message\r\n"},
                             {"DELE 1", "+OK \r\n"},
                             {"STAT", "+OK 2 " + N(total - kM1.size()) + "\r\n"},
+                            // A message marked deleted is out of reach by its number.
+                            {"RETR 1", "-ERR no this message\r\n"},
+                            {"TOP 1 0", "-ERR no this message\r\n"},
+                            {"LIST 1", "-ERR no this message\r\n"},
+                            {"UIDL 1", "-ERR no this message\r\n"},
                             {"NOOP", "+OK Noop\r\n"},
                             {"APOP bob x", "-ERR unknown command\r\n"},
                             {"XTND", "-ERR unknown command\r\n"},
                             {"capa", kCapa},
                             {"RSET", "+OK Rset\r\n"},
                             {"STAT", "+OK 3 " + N(total) + "\r\n"},  // still logged in after RSET
-                            {"QUIT", "+OK quit bye\r\n"}});
+                            {"LIST 1", "+OK 1 " + N(kM1.size()) + "\r\n"}});  // and message 1 is back
     // A refused PASS leaves the connection open, as the NOOP after it shows.
     Run("PASS without USER", {{"PASS bpw", "-ERR authentication failed\r\n"}, {"NOOP", "+OK Noop\r\n"}});
     Run("wrong password", {{"USER bob@quill.test", "+OK \r\n"},
@@ -170,30 +184,39 @@
         {{login[0], "+OK \r\n"}, {login[1], "+OK \r\n"}, {"USER x", "+OK \r\n"}, {"STAT", notLoggedIn}});
     Run("QUIT before login", {{"QUIT", "+OK quit bye\r\n"}, {"NOOP", kClosed}});
 
-    // No run deleted anything: the only DELE was cleared by RSET before QUIT.
+    // Every run ended with QUIT, so a message still marked then would be gone now. The only DELE
+    // that was accepted was cleared by RSET before QUIT.
     EXPECT_EQ(Inbox().size(), 3u);
     const std::vector<std::string> rows = LogRows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "bob@quill.test|1|download"), 1);
-    // Each successful RETR writes one download row keyed by message number; the TOP of message 3
-    // and the failed RETRs of 0 and 4 add none, so each count is exactly 1.
+    // Each successful RETR writes one download row keyed by message number; the TOP of message 3,
+    // the failed RETRs of 0 and 4 and the RETR of message 1 while it was marked deleted add none,
+    // so each count is exactly 1.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "bob@quill.test|3|download"), 1);
 }
 
 // Only QUIT puts marked deletions on disk. RSET, a closed connection and a second USER all drop
 // the marks, and deleting the same message twice still answers.
 TEST_F(Pop3Test, DeletionTable) {
+    const size_t m1 = kM1.size(), m2 = kM2.size(), m3 = kM3.size();
+    auto statReply = [](size_t count, size_t bytes) { return "+OK " + N(count) + " " + N(bytes) + "\r\n"; };
     struct {
         const char* label;
-        std::vector<std::string> commands;  // after the login
+        std::vector<std::string> commands;  // after the login and a first DELE 1
+        std::string stat;                   // the answer to STAT after the commands
         bool quit;                          // ends with QUIT, else the client just closes
         std::vector<std::string> left;
     } cases[] = {
-        {"DELE 1, QUIT", {"DELE 1"}, true, {"7+S.eml", "9.eml"}},
-        {"twice and another", {"DELE 1", "DELE 1", "DELE 3"}, true, {"7+S.eml"}},
-        {"DELE 1, RSET, QUIT", {"DELE 1", "RSET"}, true, {"5.eml", "7+S.eml", "9.eml"}},
-        {"RSET keeps the login", {"DELE 1", "RSET", "DELE 2"}, true, {"5.eml", "9.eml"}},
-        {"closed connection", {"DELE 1"}, false, {"5.eml", "7+S.eml", "9.eml"}},
-        {"USER again, QUIT", {"DELE 1", "USER bob@quill.test"}, true, {"5.eml", "7+S.eml", "9.eml"}},
+        {"DELE 1, QUIT", {}, statReply(2, m2 + m3), true, {"7+S.eml", "9.eml"}},
+        {"twice and another", {"DELE 1", "DELE 3"}, statReply(1, m2), true, {"7+S.eml"}},
+        {"DELE 1, RSET, QUIT", {"RSET"}, statReply(3, m1 + m2 + m3), true, {"5.eml", "7+S.eml", "9.eml"}},
+        {"RSET keeps the login", {"RSET", "DELE 2"}, statReply(2, m1 + m3), true, {"5.eml", "9.eml"}},
+        {"closed connection", {}, statReply(2, m2 + m3), false, {"5.eml", "7+S.eml", "9.eml"}},
+        {"USER again, QUIT",
+         {"USER bob@quill.test"},
+         "-ERR not logged in\r\n",
+         true,
+         {"5.eml", "7+S.eml", "9.eml"}},
     };
     for (const auto& c : cases) {
         // The three files are put back before every case, so each case starts with the same
@@ -204,12 +227,16 @@
         auto client = Pop3();
         EXPECT_EQ(client->Ask("USER bob@quill.test"), "+OK \r\n");
         EXPECT_EQ(client->Ask("PASS bpw"), "+OK \r\n");
-        // Replies are only checked to be non-empty; each outcome is judged from the files left
-        // behind.
+        // Every case first marks message 1. Without this proof of the mark, the cases that expect
+        // all three files to stay would also pass when DELE is refused.
+        EXPECT_EQ(client->Ask("DELE 1"), "+OK \r\n") << c.label;
+        EXPECT_EQ(client->Ask("STAT"), statReply(2, m2 + m3)) << c.label;
+        // The replies to the other commands are only checked to be non-empty; their outcome is
+        // judged from STAT and from the files left behind.
         for (const std::string& command : c.commands) EXPECT_NE(client->Ask(command), "") << c.label;
+        EXPECT_EQ(client->Ask("STAT"), c.stat) << c.label;
         if (c.quit) {
-            EXPECT_EQ(client->Ask("QUIT"), "+OK quit bye\r\n") << c.label;
-            EXPECT_TRUE(client->Closed()) << c.label;
+            Quit(*client, c.label);
         } else {
             client->Close();
             // If the files were checked before the pool went idle, the check could run while the
@@ -313,6 +340,13 @@
     // this session can still be used.
     EXPECT_EQ(b->Ask("RETR 1"), "-ERR no this message\r\n");
     EXPECT_EQ(b->Ask("NOOP"), "+OK Noop\r\n");
+    // The numbers of this session stay those of its login: 2 is still 7+S.eml and 3 is still
+    // 9.eml, for reading as well as for deleting.
+    b->Send("RETR 2\r\n");
+    EXPECT_EQ(b->Multi(), "+OK " + N(kM2.size()) + "\r\n" + kM2 + ".\r\n");
+    EXPECT_EQ(b->Ask("DELE 3"), "+OK \r\n");
+    Quit(*b, "the session that stayed");
+    EXPECT_EQ(Inbox(), (std::vector<std::string>{"7+S.eml"}));
 }
 
 TEST_F(Pop3Test, RememberedLoginsFollowPasswordChanges) {
